When some of the script exception and script log tests fail, the output does not say why. The raising helper returns null without a word, whether the managed class is missing, its method is missing or nothing was raised. The checks for reported signature errors print only that a condition was false, and the Debug.Log test does not show what was captured. Failures there should name the step of the raising helper that went wrong and list the captured log entries with their mode, instance ID and source. The existing checks must stay as strict as they are.

CallRaising has three ways to end in null. ScriptClass("Raiser") may return null, mono_class_get_method_from_name may find no Raise without parameters, or the invoke may finish with the exception slot still empty. The first two are folded into one conditional expression and one silent return, and the third falls through to the final return. A caller that asserts on the result can therefore only print that a pointer was null. The reader then has to debug the host to learn whether the fixture assembly is out of date or the native raise is broken, and these are quite different repairs.

The helper itself is the right place to report this, because it is the only code that knows which step failed. I split the conditional so that the class and the method are tested separately, and each null case records its own ADD_FAILURE. That macro is non-fatal and works in a function that returns a value, whereas ASSERT_NE needs a void function. The return values stay the same, so a caller still gets null and must still check it. The comment above the function has to say both things.

The name parameter is currently discarded with a cast to void. It is a label for the kind of raise, which is what a failure text needs once there is more than one kind, so I put it at the front of each message. For example, with the label "long" and a Raiser class that has lost its Raise method, the helper returns null silently today. Under the new lines the output also contains "long: Raiser has no method Raise without parameters". If the method runs but nothing is raised, it contains "long: Raise returned without an exception".

The second weakness is in the log checks. EXPECT_TRUE(capture.Contains(...)) reports false and the expression text, but not what the capture holds. If the LateUpdate message were worded differently, the output would look exactly as if no message had been logged at all. With the captured entries appended, the differently worded text would appear in the failure, and an empty capture would read "0 captured entries".

LogCapture already records what is needed. When it is given a preprocessor, Entries returns each message with its text, file, line, mode and instance ID. Both tests concerned construct their capture with ScriptingLogPreprocessor, so one formatting function serves them. I prefer this to printing Messages, which carries only the texts and would hide a wrong mode. I write the mode in hexadecimal because it is a set of flags, and switch back to decimal before the instance ID, which can be negative and would be hard to recognise in hexadecimal. An entry with mode 0x4400 is thus shown as that value and not as 17408.

The two tests attach the list differently on purpose. In the signature test only the two Contains checks need it, so I stream it into them, and googletest evaluates a streamed message only when the check fails. In the Debug.Log test the count is asserted first and the entries are indexed afterwards, so a SCOPED_TRACE covers the assertion and whatever follows it in that scope. It is built eagerly, which costs one small string on a passing run, and it has to come after both Invoke calls or it would miss what they log.

Some edge cases are worth checking. An entry without a file prints an empty name followed by its line number, which is still readable. A capture constructed without a preprocessor has no recorded entries to list, so the function's comment states that requirement. The string stream needs the sstream header, which I include directly instead of relying on another header to bring it in.

No condition, expected text or expected value changes, so passing tests should keep passing. A separate test for the failure texts would need a deliberately broken fixture, which is more machinery than these messages justify. What matters is that the new failures fire only on the paths where CallRaising returns null, and that the existing assertions remain in force beside them.

@@ -7,6 +7,7 @@
 #include "tests/MonoHost/MonoHostTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 #include <thread>
 
 using namespace MonoHostTest;
@@ -25,24 +26,49 @@
 
 // Binds raise to the managed method Raiser.Raise, runs that method and hands back the exception
 // that came out of it. Null means either that nothing was raised or that the class or method was
-// not found, so callers must check the result before using it.
+// not found; a failure that starts with name is recorded and says which. Callers must still check
+// the result before using it.
 MonoObject* CallRaising(void (*raise)(), const char* name)
 {
     // Reuse an existing managed entry: a delegate-free way is a runtime-invoke of a managed method
     // that calls the internal call; here the call is bound to Calls.NoParameters' sibling below.
-    (void)name;
     MonoObject* exception = nullptr;
     // Bound before the invoke, since the managed method has no body of its own and needs the
     // native function when it runs.
     mono_add_internal_call("QueltHostTest.Raiser::Raise", reinterpret_cast<const void*>(raise));
     MonoClass* raiser = ScriptClass("Raiser");
-    MonoMethod* method = raiser ? mono_class_get_method_from_name(raiser, "Raise", 0) : nullptr;
+    if (raiser == nullptr)
+    {
+        ADD_FAILURE() << name << ": the class Raiser was not found";
+        return nullptr;
+    }
+    MonoMethod* method = mono_class_get_method_from_name(raiser, "Raise", 0);
     if (method == nullptr)
+    {
+        ADD_FAILURE() << name << ": Raiser has no method Raise without parameters";
         return nullptr;
+    }
     // Raise is static, so there is no target object. The exception slot makes the runtime store
     // the exception there and return here instead of letting it go on through native frames.
     mono_runtime_invoke(method, nullptr, nullptr, &exception);
+    if (exception == nullptr)
+        ADD_FAILURE() << name << ": Raise returned without an exception";
     return exception;
+}
+
+// Lists the entries of a capture for a failure text, one per line. The capture must have been given
+// a preprocessor, since only then does it record entries.
+std::string DescribeLogEntries(const LogCapture& capture)
+{
+    std::ostringstream text;
+    text << capture.Entries().size() << " captured entries";
+    for (const auto& entry : capture.Entries())
+    {
+        // The mode is a set of flags, so it is written in hexadecimal as in the checks.
+        text << "\n  mode 0x" << std::hex << entry.mode << std::dec << ", instance " << entry.instanceID
+             << ", " << entry.file << ":" << entry.line << ": " << entry.text;
+    }
+    return text.str();
 }
 } // namespace
 
@@ -129,6 +155,8 @@
     LogCapture capture(&ScriptingLogPreprocessor);
     Invoke("Log", {MonoStringNew("hello from a script"), ObjectToMonoObjectImpl(object)});
     Invoke("LogError", {MonoStringNew("an error")});
+    // Added to every failure below. The text is built here at once, so it must come after both calls.
+    SCOPED_TRACE(DescribeLogEntries(capture));
     // At least two instead of exactly two, since further entries do no harm; asserted because both
     // are indexed below.
     ASSERT_GE(capture.Entries().size(), 2u);
@@ -224,8 +252,10 @@
     // usable.
     EXPECT_NE(script->GetMethods()[kAwake], nullptr);
     EXPECT_NE(script->FindMethod("Update"), nullptr);
-    EXPECT_TRUE(capture.Contains("Script error: Update() can not be a coroutine."));
-    EXPECT_TRUE(capture.Contains("Script error: LateUpdate() can not take parameters."));
+    EXPECT_TRUE(capture.Contains("Script error: Update() can not be a coroutine."))
+        << DescribeLogEntries(capture);
+    EXPECT_TRUE(capture.Contains("Script error: LateUpdate() can not take parameters."))
+        << DescribeLogEntries(capture);
     DestroySingleObject(script);
 }
 
